The tests for decoded text barely check how many columns a line takes. They look at the characters shown and at where a character lands after a tab, but no test checks the column count that decoding reports, or the one that the one-pass writer hands back. A wrong count could therefore go unnoticed while the text itself stays right. Please cover both counts: multi-byte and malformed input, caret notation, tabs, single-byte encodings, combining marks and wide characters. Header texts, where a tab is one blank, should be covered too.

The tests in these places compare text. `shownBody` prints a document and gives back what its body lines show, and `ColumnsAndTabStops` infers widths from the blanks that a tab leaves before an `x`. That is a good check of tab filling. It says nothing, however, about the number that `decodeText` leaves in `ShownLine::columns`, or about the number that `writeBodyLine` stores through its optional `glyphs` argument.

Both numbers are part of the interface. The header documents `columns` as the columns that the characters of a line fill, and `glyphs` as receiving the columns that the line takes. Layout code probably relies on them to decide when a line is too wide for a page image. A wrong count would then put a break in the wrong place, although every character in the operand is still correct.

The expected value "^A  x" for the bytes 0x01, tab, x with `-T4` shows what is pinned today. It proves that the caret notation takes two columns before the tab and that `x` begins at the next stop. It does not prove that the line reports 5 columns. A trailing tab is a similar case: for "ab" and a tab with stops every 8 columns, the blanks can be written correctly while the count stays too small, and the present expectations in these places do not look at that count.

I want a direct check, so I add a small helper, `columnsOf`, which decodes bytes into a fresh `ShownLine` and returns its `columns`. Reading the number back from a printed document would be the other route, but a document holds only the blanks and the glyphs, so I would be inferring the count again. The random test already calls `decodeText` in this way, so the helper needs nothing new from the program.

The main cases go into a table in a test of their own, `LinesReportTheirColumns`. I keep to characters that the re-encoded body font shows, because those need no installed face and no earlier run that chooses fonts. The table can therefore run on any host, without a `faces` flag.

One pair of rows decodes the same bytes twice, which makes the difference between bytes and characters visible. "Café €" in UTF-8 is nine bytes. Read with 'U' it takes 6 columns, and read with 'L' it takes 9, since each byte is then a character or a replacement mark. Today neither number is checked. With the new test, a count taken from the wrong unit fails on one of the two rows.

The edge rows are the empty line with 0 columns, a letter and a combining accent that compose into one column, and a UTF-8 sequence cut off before a `z`, where each stray byte takes a column of its own. A tab that begins exactly on a stop is also there: "abcd", a tab and `x` with stops every 4 columns gives 9, because the tab fills a whole interval. The trailing tab row expects 8.

Marks that compose with nothing and wide characters do need an installed face, so their two checks stay inside the existing `if (faces)` block. Each one follows the run that prints the same characters, because decoding outside a run depends on the fonts that the last run chose. The letter with two accents must report 1 column and the wide character 2.

For the single-byte encodings, the existing `bytes` string holds 16 characters before its newline, and some of them show as the mark under either encoding. Each must still take one column, so I check 16 for both 'L' and 'W'. I leave the newline out, since it is not part of the line. The plain ASCII line in the loop has 12 characters before its tab and one after the stop at 16, so it reports 17 in every encoding.

Header texts go through the same decoder with a tab interval of 0, where the header says that a tab is one blank and a form feed is a control character like the others. The present header test only uses accented letters, a Cyrillic one and a file name. I decode é, a tab, `b` and a form feed, and I expect the operand to be the string "(é b^L)", with é as its single body font code, and the count to be 5. I do this through `writeShownOperand` rather than a `-HT` flag, because a flag would also bring in how the option text is parsed.

The one-pass writer gets its check in `OnePassLinesAreTheDecodedLines`, which already compares its bytes with those of the slower path over thousands of random lines. Passing `&columns` there and comparing the result with `line.columns` covers the four tab intervals and three encodings of that loop at little cost. The `ShownLine` has to live outside the inner block so that the comparison can follow the byte comparison, and a byte mismatch is then still reported first. Lines that the writer declines are skipped by the existing `continue`, so I assume nothing about the count after a refusal.

Nothing in the program changes, and the existing expectations keep their values. The comment above the random test should now also say that the columns agree. If one of the new checks ever fails while the text checks pass, the fault is in the counting and not in the glyphs, which is the distinction that is missing today.

@@ -187,6 +187,14 @@
     }
   }
   return lines;
+}
+
+/// The columns that decoding reports for the line of `bytes` (without a newline), read as
+/// `encoding` with tab stops every `tabInterval` columns (0: as a header text).
+int columnsOf(const std::string& bytes, char encoding, int tabInterval) {
+  ShownLine line;
+  decodeText(bytes, encoding, tabInterval, line);
+  return line.columns;
 }
 
 std::vector<std::string> shownBody(const std::string& flags, const std::string& text) {
@@ -357,9 +365,38 @@
   if (faces) {
     EXPECT_EQ(shownBody("-EU -T4", "\x01\tx\ne\xCC\x81\xCC\x81\tx\n"),
               (Lines{"^A  x", "é\u0301   x"}));
+    // Each count is taken while the fonts that the run before it chose are in place.
+    EXPECT_EQ(columnsOf("e\xCC\x81\xCC\x81", 'U', 4), 1);
     EXPECT_EQ(shownBody("-EU", "\xE4\xB8\xAD\tx\n"), (Lines{"中      x"}));
+    EXPECT_EQ(columnsOf("\xE4\xB8\xAD", 'U', 8), 2);
   }
   EXPECT_EQ(shownBody("-EL", "\xE9\tx\n"), (Lines{"é       x"}));
+}
+
+TEST(DecodedText, LinesReportTheirColumns) {
+  // Characters of the body font only, so that no case depends on an installed face.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    char encoding;
+    int tabInterval;
+    int columns;
+  } cases[] = {
+      {"an empty line", "", 'U', 8, 0},
+      {"characters of several bytes", "Caf\xC3\xA9 \xE2\x82\xAC", 'U', 8, 6},
+      {"the same bytes, a character each", "Caf\xC3\xA9 \xE2\x82\xAC", 'L', 8, 9},
+      {"a letter and a mark that compose", "e\xCC\x81", 'U', 8, 1},
+      {"a cut sequence, a column per byte", "\xE2\x82z", 'U', 8, 3},
+      {"undefined Windows-1252 bytes", "\x81\x8D", 'W', 8, 2},
+      {"caret notation", "\x01z\x7F", 'U', 8, 5},
+      {"a tab after a two-byte character", "\xC3\xA9\tx", 'U', 8, 9},
+      {"a tab after caret notation", "\x01\tx", 'U', 4, 5},
+      {"a tab that begins on a stop", "abcd\tx", 'U', 4, 9},
+      {"a tab that ends the line", "ab\t", 'U', 8, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(columnsOf(c.bytes, c.encoding, c.tabInterval), c.columns) << c.name;
+  }
 }
 
 TEST(DecodedText, SingleByteEncodings) {
@@ -367,9 +404,14 @@
   EXPECT_EQ(shownBody("-EW", bytes), (Lines{"€" + kMark + "…" + kMark + "‘’“”–—Ÿ¤éÿ'`"}));
   EXPECT_EQ(shownBody("-EL", bytes), (Lines{kMark + kMark + kMark + kMark + kMark + kMark + kMark +
                                             kMark + kMark + kMark + kMark + "¤éÿ'`"}));
+  // Each of the 16 bytes before the newline takes one column, shown as itself or as the mark.
+  for (char encoding : {'L', 'W'}) {
+    EXPECT_EQ(columnsOf(bytes.substr(0, bytes.size() - 1), encoding, 8), 16) << encoding;
+  }
   // A line of plain ASCII is the same in every encoding, with its quotes straight.
   for (const char* flags : {"-EU", "-EL", "-EW"}) {
     EXPECT_EQ(shownBody(flags, "it's `x` (\\)\t!\n"), (Lines{"it's `x` (\\)    !"})) << flags;
+    EXPECT_EQ(columnsOf("it's `x` (\\)\t!", flags[2], 8), 17) << flags;
   }
 }
 
@@ -390,11 +432,21 @@
   std::string document = printToMemory("-EU -HP -HT\"\xC3\xA9t\xC3\xA9 \xD0\x96\"", {"x\n"});
   EXPECT_NE(document.find("(File : C:\\\\DOCS\\\\F1.TXT) puthl\n"), std::string::npos);
   EXPECT_NE(document.find("GS PRM tox\n[(\xE9t\xE9 )/X1(!)] putrightg GR\n"), std::string::npos);
+
+  // Without tab stops a tab is one blank, and a form feed shows like the other controls.
+  ShownLine line;
+  decodeText("\xC3\xA9\tb\f", 'U', 0, line);
+  EXPECT_EQ(line.columns, 5);
+  std::string operand;
+  DocumentWriter out(makeMemorySink(&operand));
+  EXPECT_FALSE(writeShownOperand(line, out));
+  out.close();
+  EXPECT_EQ(operand, "(\xE9 b^L)");
 }
 
 TEST(DecodedText, OnePassLinesAreTheDecodedLines) {
   // Lines drawn from pieces of every kind: the one-pass writer either declines or writes what
-  // decoding and writing the characters give.
+  // decoding and writing the characters give, and reports the same columns.
   std::vector<std::string> pieces = {
       "a",    "(",        "\\",           "\t",           "\x01\x1C",         std::string(1, '\0'),
       "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xD0\x96",     "\xF0\x9F\x98\x80", "\xC3",
@@ -422,22 +474,25 @@
       for (int tabs : {1, 3, 8, 16}) {
         std::string padded = bytes + std::string(16, '\0');
         std::string direct, decoded;
+        ShownLine line;
+        size_t columns = 0;  // as the one-pass writer counts them
         {
           DocumentWriter out(makeMemorySink(&direct));
-          accepted +=
-              writeBodyLine(std::string_view(padded.data(), bytes.size()), encoding, tabs, out);
+          accepted += writeBodyLine(std::string_view(padded.data(), bytes.size()), encoding, tabs,
+                                    out, &columns);
           out.close();
         }
         if (direct.empty()) continue;
         fallback += direct.find("/X") != std::string::npos;
         {
           DocumentWriter out(makeMemorySink(&decoded));
-          ShownLine line;
           decodeText(bytes, encoding, tabs, line);
           out.write(writeShownOperand(line, out) ? " putgl\n" : " putl\n");
           out.close();
         }
         ASSERT_EQ(direct, decoded) << encoding << " -T" << tabs << " round " << round;
+        ASSERT_EQ(columns, static_cast<size_t>(line.columns))
+            << encoding << " -T" << tabs << " round " << round;
       }
     }
   }
